The framing tests only look at what has been parsed once a whole stream has arrived, and most streams carry a second answer behind the one under test. A parser that holds back a finished answer until the next one's bytes arrive would therefore pass, although a client waiting for that answer would hang. The tests should demand that each answer is reported once its own last byte is in, and that a body ending at close stays unreported until the close. Please also cover empty bodies, consecutive HEAD answers, repeated interim answers, and several multipart or close-delimited answers sharing one connection.

ExpectUnderEverySplit feeds the complete wire of a case, cut in various ways, and then compares r.messages with want. That settles which messages come out and what they contain, but not when they come out. Feed does parse after each piece, but it returns a single list at the end, so the position in the stream at which a message appeared is lost.

This matters because most cases put kNext straight behind the answer under test. The second answer is there for a good reason: it shows whether the first one took a byte too many or too few. As a side effect, it always supplies more bytes, and those bytes can wake a parser that has stalled on a finished message.

The HEAD answer announcing a length is a clear example. Its head is 39 bytes long and kNext is 42, so the case feeds 81 bytes and expects two messages. Suppose the parser recognises the end of the HEAD answer only when the 40th byte arrives. The current comparison still sees a 200 with an empty body and then a 200 with "next", and it passes under every split, including a byte at a time.

On a real connection, that 40th byte belongs to the answer to a later request. If the client sends that request only after it has the HEAD answer, the byte never comes and the connection hangs. A test of HTTP framing should catch this, because finding the end of a message without help from the next one is exactly what framing is for.

To check it, the test has to know where each answer ends. At present wire is one string, and the border between the answers exists only in the way the table rows concatenate their literals. I make wire a vector of strings, one for each expected message, so that wire[i] ends where want[i] is complete. Interim answers stay in the same string as the final answer that follows them, because they yield no message of their own.

I considered storing a byte offset in each Want instead. Those numbers would have to be counted by hand for literals full of escapes, and they could not be written down sensibly for gzip output. Removing kNext from the cases would expose a stall, but it would lose the check on what the first message consumes. With separate strings I can keep the full stream and stop at every border as well.

The comparison moves into a helper that takes the number of messages expected, the bytes and the options. ExpectUnderEverySplit calls it once for each stop before the end and once for the full stream. For the HEAD case, the first call feeds only the 39 bytes and demands exactly one message. The hypothetical stalling parser gives zero there and fails, while the final call still feeds all 81 bytes and demands both messages, as today.

The sent_head flags need no adjustment at a stop. After the first HEAD answer, the flags still describe two requests of which one has been answered, which is an ordinary state for a connection. The close is different: it belongs to the end of the stream, so the options used at the earlier stops have close_at_end turned off.

Close-delimited bodies need the opposite check. Their last byte does not complete them, so for a case that uses Closed() I also feed the whole stream with the close held back and expect one message fewer. For the listing page sent without a length, that means no message while the connection stays open and one message once it closes. A single hand-written "partial" example makes this point today, and I leave it in place because it costs nothing.

ExpectUnderEverySplit also compares wire.size() with want.size() before it feeds anything. With two parallel lists, a forgotten string in a row would otherwise show up as a confusing count mismatch at some stop. A failed ASSERT in the helper skips the remaining splits of that stop only, so the other stops of the case still report, and the comment above it has to say so.

There are a few streams where the stops are worth more than the present rows give. A Content-Length of 0 and a chunked body made of the closing chunk alone are both finished without a single body byte, so a parser that waits for input before it looks at the length would stall there. Two HEAD answers in a row check that the second one is paired correctly after the first has been reported. Interim answers in front of two successive answers check that skipping them works on a connection already in use.

Multipart bodies are the other place where an end can be missed. Some of the encoder bodies finish with the closing delimiter and no line end, so a reader looking for that line end could wait although the length says the body is over. I add one stream that carries all the encoder bodies on a single connection, and one that sends a small, a large and again a small compressed multipart answer through the 512-byte buffer. Every stop then falls directly behind a multipart body, and the next answer has to start from clean state. A length-delimited answer followed by one that ends at close does the same for the change between those two framings.

These expectations rest on what the parse driver already promises, namely that every complete message in the buffer is parsed after each piece. They ask for no new behaviour from the parser. What the stops do not catch is a message reported slightly before its last byte with the right content. The multipart context probably has reasons to finish with trailing bytes still to be dropped, so I do not assert anything about that.

The price is more feeding. Splits yields ten ways of cutting, so a two-answer case is now fed twenty times instead of ten. The heaviest rows carry a body of 65535 bytes, and even a byte at a time that is a modest amount of memory work. I therefore run every split at every stop rather than choosing a subset, because a stall may well depend on how the last bytes happened to be cut.

@@ -1,7 +1,8 @@
 // Response framing as real servers send it (answers without a body, interim
 // answers, HTTP/1.0, chunk extensions and trailers, bodies that end at close,
 // compressed chunked multipart), each stream fed whole, a byte at a time and
-// in random pieces.
+// in random pieces, and also stopped after each of its answers, which must
+// have been reported by then.
 #include "http_test_util.h"
 #include "multipart_cases.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Compares the messages parsed from a response stream with an expected list, and the error from an
-// unreadable stream with its exact text. A Case pairs the bytes on the wire with its Want entries
+// unreadable stream with its exact text. A Case pairs the answers on the wire with its Want entries
 // and feeding options, and ExpectUnderEverySplit demands the same result however the bytes are
 // cut. Many streams end in kNext, a complete second answer: if the parser took a byte too many or
-// too few for the first message, the second would not come out as expected.
+// too few for the first message, the second would not come out as expected. The second answer would
+// also hide a parser that needs its bytes to notice the end of the first, so each stream is fed
+// up to the end of every answer as well.
 struct Want {
     unsigned code;
     std::string body;
@@ -26,23 +29,34 @@
 
 struct Case {
     const char *name;
-    std::string wire;
+    // One string per message, any interim answers in front of it included: want[i] is complete with
+    // the last byte of wire[i], or with the close for a body that ends there.
+    std::vector<std::string> wire;
     std::vector<Want> want;
     Options options = {};
 };
 
-// A failed ASSERT returns from this function alone, so the remaining splits of the case are
-// skipped while the caller's loop goes on to its next case.
-void ExpectUnderEverySplit(const Case &c)
-{
-    SCOPED_TRACE(c.name);
-    for (const Split &s : Splits(c.wire.size())) {
+// The first count answers of the case as one run of bytes.
+std::string Joined(const Case &c, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; i++)
+        out += c.wire[i];
+    return out;
+}
+
+// Feeds the bytes under every split and demands exactly the first count messages of the case. A
+// failed ASSERT returns from this function alone, so the remaining splits of this stop are skipped
+// while the caller goes on to the next stop.
+void ExpectFirst(const Case &c, size_t count, const std::string &wire, const Options &options)
+{
+    for (const Split &s : Splits(wire.size())) {
         SCOPED_TRACE(s.name);
-        Result r = Feed(c.wire, s.pieces, c.options);
+        Result r = Feed(wire, s.pieces, options);
         ASSERT_FALSE(r.error) << *r.error;
         // Must hold before the loop, which indexes messages by the position in want.
-        ASSERT_EQ(r.messages.size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); i++) {
+        ASSERT_EQ(r.messages.size(), count);
+        for (size_t i = 0; i < count; i++) {
             EXPECT_EQ(r.messages[i].code, c.want[i].code) << i;
             EXPECT_EQ(r.messages[i].body, c.want[i].body) << i;
             EXPECT_EQ(r.messages[i].parts, c.want[i].parts) << i;
@@ -50,6 +64,28 @@
     }
 }
 
+void ExpectUnderEverySplit(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.wire.size(), c.want.size());
+    // The close belongs to the end of the stream, so the stops before it leave the connection open.
+    Options open = c.options;
+    open.close_at_end = false;
+    // A client may be waiting for this answer before it sends anything more, so the answer must be
+    // reported without a byte of the next one.
+    for (size_t count = 1; count < c.wire.size(); count++) {
+        SCOPED_TRACE("stopped after answer " + std::to_string(count));
+        ExpectFirst(c, count, Joined(c, count), open);
+    }
+    const std::string all = Joined(c, c.wire.size());
+    if (c.options.close_at_end) {
+        // Only the close completes the last answer of such a case.
+        SCOPED_TRACE("close held back");
+        ExpectFirst(c, c.want.size() - 1, all, open);
+    }
+    ExpectFirst(c, c.want.size(), all, c.options);
+}
+
 // One flag per request in the order sent, true for a HEAD. The parser needs it because a HEAD
 // answer may announce a body that never follows.
 Options Sent(std::vector<bool> head)
@@ -83,32 +119,45 @@
     // Were the announced length of 12 believed for the first HEAD answer, "HTTP/1.1 200" from
     // kNext would become its body. The 204 and 304 cases pass no flags, since the status code
     // alone rules a body out. kNext is 42 bytes long, so a parser trusting the 304's 1234 would
-    // wait for bytes that never come.
+    // wait for bytes that never come. All of these answers end with their head, so none may wait
+    // for a further byte before it is reported.
     const Case cases[] = {
         {"HEAD answer announcing a length",
-         "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + kNext,
+         {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", kNext},
          {{200, ""}, {200, "next"}},
          Sent({true, false})},
         {"HEAD answer announcing chunks",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + kNext,
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", kNext},
          {{200, ""}, {200, "next"}},
          Sent({true, false})},
         {"HEAD answer between two GETs",
-         kNext + "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nContent-Encoding: gzip\r\n\r\n" + kNext,
+         {kNext, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nContent-Encoding: gzip\r\n\r\n", kNext},
          {{200, "next"}, {404, ""}, {200, "next"}},
          Sent({false, true, false})},
+        {"two HEAD answers in a row",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+          kNext},
+         {{200, ""}, {200, ""}, {200, "next"}},
+         Sent({true, true, false})},
+        {"a length of zero",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", kNext},
+         {{200, ""}, {200, "next"}}},
         {"204 with a length",
-         "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n" + kNext,
+         {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", kNext},
          {{204, ""}, {200, "next"}}},
         {"304 with the length of what it stands for",
-         "HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n" + kNext,
+         {"HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n", kNext},
          {{304, ""}, {200, "next"}}},
         {"interim answers are skipped",
-         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n" + kNext,
+         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n" + kNext},
          {{200, "next"}}},
+        {"interim answers before each of two answers",
+         {"HTTP/1.1 100 Continue\r\n\r\n" + kNext, "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + kNext},
+         {{200, "next"}, {200, "next"}}},
         // Were the 103 paired, the HEAD's answer would wait for five body bytes.
         {"interim answers are never paired",
-         "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + kNext,
+         {"HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", kNext},
          {{200, ""}, {200, "next"}},
          Sent({true, false})},
     };
@@ -121,22 +170,27 @@
     const std::string page = "<html><body>directory listing</body></html>\n";
     // Without Closed() the first case must complete by its Content-Length alone. The last one
     // sends 10000 bytes through a 4096-byte buffer, so its body has to be collected over several
-    // fills before the close completes it.
+    // fills before the close completes it. Every Closed() case is fed with the close held back too,
+    // and its last answer must then be missing.
     const Case cases[] = {
         {"HTTP/1.0 with a length",
-         "HTTP/1.0 200 OK\r\nServer: SimpleHTTP/0.6 Python/3.11.2\r\nContent-type: text/html\r\nContent-Length: " +
-             std::to_string(page.size()) + "\r\n\r\n" + page,
+         {"HTTP/1.0 200 OK\r\nServer: SimpleHTTP/0.6 Python/3.11.2\r\nContent-type: text/html\r\nContent-Length: " +
+          std::to_string(page.size()) + "\r\n\r\n" + page},
          {{200, page}}},
         {"HTTP/1.0 ending at close",
-         "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n" + page,
+         {"HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n" + page},
          {{200, page}},
          Closed()},
         {"HTTP/1.1 with neither length nor chunks",
-         "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" + page,
+         {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" + page},
          {{200, page}},
          Closed()},
+        {"a body with a length, then one ending at close",
+         {kNext, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" + page},
+         {{200, "next"}, {200, page}},
+         Closed()},
         {"a close-delimited body larger than the buffer",
-         "HTTP/1.1 200 OK\r\n\r\n" + std::string(10000, 'z'),
+         {"HTTP/1.1 200 OK\r\n\r\n" + std::string(10000, 'z')},
          {{200, std::string(10000, 'z')}},
          Closed(4096)},
     };
@@ -162,36 +216,40 @@
     // if the trailer "T: 1" and its empty line were consumed.
     const Case cases[] = {
         {"extensions",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
-         "chunked\r\n\r\n5;name=value\r\nhello\r\n1;a;b=\"q;x\"\r\n!\r\n0;z\r\n\r\n" +
-             kNext,
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: "
+          "chunked\r\n\r\n5;name=value\r\nhello\r\n1;a;b=\"q;x\"\r\n!\r\n0;z\r\n\r\n",
+          kNext},
          {{200, "hello!"}, {200, "next"}}},
         {"blanks after the size",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5  \r\nhello\r\n1\t; a=b\r\n!\r\n0 \r\n\r\n" + kNext,
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5  \r\nhello\r\n1\t; a=b\r\n!\r\n0 \r\n\r\n", kNext},
          {{200, "hello!"}, {200, "next"}}},
+        {"the closing chunk alone",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("", 1), kNext},
+         {{200, ""}, {200, "next"}}},
         {"trailers are consumed and dropped",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: Expires\r\n\r\n5\r\nhello\r\n0\r\nExpires: "
-         "never\r\nX-Sum: 1\r\n\r\n" +
-             kNext,
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: Expires\r\n\r\n5\r\nhello\r\n0\r\nExpires: "
+          "never\r\nX-Sum: 1\r\n\r\n",
+          kNext},
          {{200, "hello"}, {200, "next"}}},
         {"gzip, chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + Chunked(Gzip(text), 9) + kNext,
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + Chunked(Gzip(text), 9), kNext},
          {{200, text}, {200, "next"}}},
         {"a chunk larger than the input buffer",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(big, big.size()) + kNext,
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(big, big.size()), kNext},
          {{200, big}, {200, "next"}}},
         {"a chunk larger than a small input buffer",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(big, big.size()) + kNext,
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(big, big.size()), kNext},
          {{200, big}, {200, "next"}},
          Buffer(1000)},
         {"a compressed chunk larger than a small input buffer",
-         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             Chunked(Gzip(big + text), 100000) + kNext,
+         {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+              Chunked(Gzip(big + text), 100000),
+          kNext},
          {{200, big + text}, {200, "next"}},
          Buffer(64)},
         {"lines ended by LF alone",
-         "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\nX: y\n\n5\nhello\n1;e\n!\n0\nT: 1\n\nHTTP/1.1 204 No "
-         "Content\n\n",
+         {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\nX: y\n\n5\nhello\n1;e\n!\n0\nT: 1\n\n",
+          "HTTP/1.1 204 No Content\n\n"},
          {{200, "hello!"}, {204, ""}}},
     };
     for (const Case &c : cases)
@@ -254,8 +312,15 @@
 TEST(HttpFraming, MultipartBodiesOfRealEncoders)
 {
     // A multipart answer reports its content in parts and leaves body empty.
-    for (const MultipartCase &m : EncoderBodies())
-        ExpectUnderEverySplit({m.name, MultipartAnswer(m.body) + kNext, {{200, "", m.parts}, {200, "next"}}});
+    // Some bodies end in the closing delimiter without a line end, and the answer must not wait for
+    // one. The last stream has them all on one connection, each starting where another ended.
+    Case all = {"all on one connection", {}, {}};
+    for (const MultipartCase &m : EncoderBodies()) {
+        ExpectUnderEverySplit({m.name, {MultipartAnswer(m.body), kNext}, {{200, "", m.parts}, {200, "next"}}});
+        all.wire.push_back(MultipartAnswer(m.body));
+        all.want.push_back({200, "", m.parts});
+    }
+    ExpectUnderEverySplit(all);
 }
 
 TEST(HttpFraming, CompressedChunkedMultipart)
@@ -285,13 +350,18 @@
                Chunked(Gzip(body), chunk);
     };
     const Case cases[] = {
-        {"small, one chunk", answer(small, 1000) + kNext, {{200, "", small_parts}, {200, "next"}}},
-        {"small, many chunks", answer(small, 7) + kNext, {{200, "", small_parts}, {200, "next"}}},
+        {"small, one chunk", {answer(small, 1000), kNext}, {{200, "", small_parts}, {200, "next"}}},
+        {"small, many chunks", {answer(small, 7), kNext}, {{200, "", small_parts}, {200, "next"}}},
         {"large, through a small buffer",
-         answer(large, 300) + kNext,
+         {answer(large, 300), kNext},
          {{200, "", large_parts}, {200, "next"}},
          Buffer(512)},
-        {"large, one chunk", answer(large, 1 << 20) + kNext, {{200, "", large_parts}, {200, "next"}}},
+        {"large, one chunk", {answer(large, 1 << 20), kNext}, {{200, "", large_parts}, {200, "next"}}},
+        // Each answer is a gzip stream of its own, so nothing of the one before may linger.
+        {"small, large and small again on one connection",
+         {answer(small, 7), answer(large, 300), answer(small, 1000)},
+         {{200, "", small_parts}, {200, "", large_parts}, {200, "", small_parts}},
+         Buffer(512)},
     };
     for (const Case &c : cases)
         ExpectUnderEverySplit(c);
